When a patch is accounted for without a base, files of the new build that arrive neither whole nor rebuilt pass without a problem. For a file listed with a sum that is right, since the base may have it. A file listed without a sum, such as the new marker itself, can match nothing in any base, yet its absence from the patch is only noticed once a base is given. Report such a file as `kNotInBase` even when no base is known, so that checking a patch alone reveals it. Results with a base must stay as they are.

`account_patch` calls `account_unchanged` only when `base_files` is set. Without a base, each file that is neither shipped whole nor rebuilt stays at `kNone`, and no problem is recorded for it. That treats two different situations alike. A file with a sum may well be in the base unchanged, so nothing can be said about it yet. A file without a sum cannot be matched, because the condition in `account_unchanged` starts with `!file.sum` and gives `kNotInBase` whatever the base holds.

So the verdict on a file without a sum does not depend on the base, but it is reached only when there is one. The usual file of this kind is the new build's marker, whose own line has no sum and which therefore has to be shipped whole. The publisher's verification tool accounts for a patch both with and without base files, so the check without a base is exactly where a missing marker should come to light. I expect that tool to read the marker from the patch itself, in which case a sound patch gains no problem there.

Take a new build that lists `app.exe` with a sum at index 0 and `.brackmoss-install` without one at index 1, and a patch that carries no whole files and no deltas. With no base, the present code leaves both arrivals at `kNone` and `problems` empty, so the account looks clean. With the change, both arrivals are still `kNone`, but `problems` holds one entry, `kNotInBase` with `file` equal to 1. `app.exe` is still passed over in silence, because its sum might match the base.

Now give the same patch a base that has `app.exe` with the same sum. The present code records `kUnchanged` for index 0 and `kNotInBase` for index 1, and the new code must give the same. I keep that by testing the sum first inside the existing loop and pushing the same values, `{PatchFault::kNotInBase, 0, i}`, at the same point in the iteration. The order of the problems matters because the updater refuses with the first one, so a separate loop that ran before the comparison with the base would be wrong: it could move a file without a sum ahead of an earlier file that has changed.

A separate pass that runs only when there is no base would also work, but it would state the rule about missing sums in a second place, and the two could drift apart. I prefer to let `account_unchanged` take `base_files` as a pointer, as `account_deltas` already receives it, and build its index only when the pointer is set. The loop then reads in order: the check that needs no base, a stop if there is none, and the comparison with the base's file.

I reuse `kNotInBase` because its documented meaning is that the file arrives neither shipped nor from the base, and that holds here even with the base unknown. Any code that turns faults into messages for an account without a base should still be checked, since it may have assumed that this fault cannot occur there. The `dropped` list is another matter: it is made of indexes into the base's files, so without a base the function has to return before that loop and leave the list empty.

If a delta names the marker as its target, the marker is still not supplied, because `account_deltas` probably refuses a target without a sum. The marker's arrival then remains `kNone`, and the last pass reports it as well. With a base the outcome is already like this, so the two modes now agree on that file. A marker that is shipped whole is skipped by the `kNone` test at the top of the loop and brings no new problem.

A test should cover the account without a base twice: once with the marker left out of the whole files, expecting a single `kNotInBase` that names its index, and once with the marker shipped, expecting no problem. The first case should also contain a file with a sum that nothing supplies, to pin down that it stays at `kNone` without a report, and should check that `dropped` is empty. A case with a base, where a changed file precedes a missing marker, guards the order. The comments that describe the behaviour without a base have to change too, because they say that no problem is recorded for any remaining file.

@@ -3,7 +3,8 @@
  * the result as indexes into the caller's vectors. The three passes share `account.arrivals`, so
  * their order matters: whole files claim their slots first, deltas claim slots still at kNone or
  * report a conflict, and the last pass looks at what remains. A problem does not stop a pass, so
- * one account gathers them all in the order they are found.
+ * one account gathers them all in the order they are found. Without a base the last pass still
+ * runs, for the files that no base could supply.
  */
 #include "package/patch_account.h"
 
@@ -98,28 +99,40 @@
 }
 
 // Every other file of the new build must be the base's, unchanged; the base's
-// files the new build does not list are dropped.
+// files the new build does not list are dropped. Without a base, only the files
+// that none could supply, those listed without a sum, are reported.
 void account_unchanged(const std::vector<MarkerFile>& new_files, const PathIndex& new_index,
-                       const std::vector<MarkerFile>& base_files, PatchAccount& account) {
-  const PathIndex base_index = index_of(base_files);
+                       const std::vector<MarkerFile>* base_files, PatchAccount& account) {
+  const std::optional<PathIndex> base_index =
+      base_files ? std::optional<PathIndex>(index_of(*base_files)) : std::nullopt;
   for (std::size_t i = 0; i < new_files.size(); ++i) {
     if (account.arrivals[i].how != Arrival::How::kNone) continue;
     const MarkerFile& file = new_files[i];
-    const std::optional<std::size_t> b = base_index.find(file.relative);
+    // Judged before the base is looked at, as a file without a sum can match nothing in any base.
     // The new marker's own line has no sum, so unless the marker is shipped whole it ends up here
     // as kNotInBase.
-    if (!file.sum || !b || !base_files[*b].sum) {
+    if (!file.sum) {
       account.problems.push_back({PatchFault::kNotInBase, 0, i});
-    } else if (*base_files[*b].sum != *file.sum) {
+      continue;
+    }
+    // The base may have this file unchanged; only the base can tell.
+    if (!base_index) continue;
+    const std::optional<std::size_t> b = base_index->find(file.relative);
+    if (!b || !(*base_files)[*b].sum) {
+      account.problems.push_back({PatchFault::kNotInBase, 0, i});
+    } else if (*(*base_files)[*b].sum != *file.sum) {
       account.problems.push_back({PatchFault::kChangedSinceBase, 0, i, *b});
     } else {
       account.arrivals[i] = {Arrival::How::kUnchanged, *b};
     }
   }
+  // What is dropped is given as indexes into the base's files, so there is nothing to list without
+  // them.
+  if (!base_files) return;
   // Judged by path alone: a dropped file may still be the source of a delta, so it has to stay
   // until the deltas are applied.
-  for (std::size_t b = 0; b < base_files.size(); ++b) {
-    if (!new_index.find(base_files[b].relative)) account.dropped.push_back(b);
+  for (std::size_t b = 0; b < base_files->size(); ++b) {
+    if (!new_index.find((*base_files)[b].relative)) account.dropped.push_back(b);
   }
 }
 
@@ -136,9 +149,9 @@
   const PathIndex new_index = index_of(new_files);
   account_whole(new_files, new_index, contents, account);
   account_deltas(new_files, new_index, base_files, contents, account);
-  // Without a base, files that arrive neither whole nor rebuilt stay at kNone and no problem is
-  // recorded for them.
-  if (base_files) account_unchanged(new_files, new_index, *base_files, account);
+  // Without a base, files that arrive neither whole nor rebuilt stay at kNone, and a problem is
+  // recorded only for those without a sum.
+  account_unchanged(new_files, new_index, base_files, account);
   return account;
 }
 
